When a check in the formula pipeline tests fails, its message gives too little to work from. The tables of formulas print only the formula text, the range comparison prints only the content of the varied cell (nothing at all when that is empty), and the random-text check prints a comma position without the value. For these three groups, a failure should show the pipeline's traced steps and the value they lead to. A range comparison should show both sides and name the cell's content. No check may be dropped, and building a message must not disturb later checks.

The two tables of formulas end in the same loop: it evaluates each formula on sheet A, compares the result with the expected text and streams `c.formula`. When that check fails, I learn which formula broke and what it gave, but not where. The pipeline turns any failure into "###", so an unexpected "###" could come from the text, the reference, the cell content or the engine, and the message does not tell these apart.

The range test is weaker still. The four checks in its loop stream only `c.val`, the content of cell C2. The first content in that table is an empty string, so for that row the streamed message is empty and does not even say that the cell was empty. Two of the four checks compare one evaluation with another instead of with a fixed text, so a failure there gives two differing values and no hint which side is wrong.

The random check compares `value.find(',')` with `std::string::npos`. If a value such as "12,5" slipped through, the failure would report 2 against the very large number that `npos` is, followed by the formula. The value itself is held in a local variable and never printed.

The means to do better already exist. The evaluation context has a `trace` pointer, and the tracing test fills a `CollectingSink` with one line per step. That class is declared just above the tracing test, too late for the fixture to use, so I move it unchanged above the fixture. The tracing test itself keeps using it in the same way.

On top of it I give the fixture a `Steps` helper. It takes a formula, evaluates it on sheet A with a sink attached, and returns the formula, each traced line on its own indented line, and a last line with the value. The checks then stream `Steps(...)` in place of the bare formula or cell content.

I considered leaving a sink attached for every evaluation, so that the lines would come from the very call that failed. That would make these tests run the traced path only, while the application normally runs without a sink, in which case the lines are not even built. The passing case matters more to me, so the evaluations being checked stay untraced and the tracing happens only for the message.

This costs nothing while the tests pass. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison has failed, so `Steps` is not called for a passing row. That matters most in the random test, which makes 3000 texts.

The price is that the steps belong to a second evaluation. If something the context keeps between evaluations influenced the result, the second run could differ from the first. This is why `Steps` ends with the value it got itself: when that value is not the one GoogleTest reports as actual, the difference is a finding in its own right. The comment on the helper says so.

A message must also not change what later checks see. `book.Evaluate` resets `calculated`, and with no calculated cell the reads record no dependant, which is what I want here. The helper therefore goes through `book.Evaluate`, but saves `calculated` beforehand and puts it back afterwards, together with the previous `trace` pointer. Restoring the pointer is also necessary because the sink is a local object. A plain assignment is enough, since `EvaluateFormula` is declared never to fail and turns its failures into "###".

In the range test each formula is now needed twice, once to evaluate and once to show, so I name the six texts before the loop. They are the same texts as before, and the four comparisons are the same too. The two checks that compare evaluations stream the steps of both sides, the range form first and the separate calls second. The content of C2 moves into a `SCOPED_TRACE` with quotes around it, so it accompanies any failure in that pass of the loop, and an empty cell reads as `C2 holds ""`.

Take `=SUM(RANGE('A!B5'):RANGE('A!B5'))`, for which the tracing test fixes the lines, and suppose that it failed in one of the tables. Under the present lines the streamed part is that formula and nothing more. Under the new lines it is the formula followed by the `przelicz:`, `ex2val:`, `CnvFn:` and `cnvParm:` lines, two `cnvRng:A!B5` lines, `clc100` and finally `gives 100`. A wrong cell or a wrong sum is then visible at the step where it arises.

For the random test the same imagined value "12,5" would now be printed as `text`, the index of the iteration, `gave 12,5`, and then the steps of the formula. The index helps when I want to stop at that iteration, because the generator is seeded with a fixed number and produces the same texts each time. The helper does not draw from the generator, so a failure does not shift the texts that follow it.

A message helper that is only called on failure could be wrong for a long time without anyone noticing, so it needs a check of its own. The new test compares the whole text of `Steps` for the sum above, whose lines and value are already fixed by the tracing test. It then confirms that `trace` is null again, that `calculated` still holds the cell set beforehand, and that B5 has gained no dependant. That last check covers the promise that showing the steps leaves the workbook as it was.

I also want a failing formula in that test, because failures are where the steps are needed most. For `=RANGE('A!Z99')` I check only that the last line is `gives ###`. Column Z lies outside the fixture's sheet A, which has 8 columns. Which lines are traced before such a failure is something I would still have to check in the pipeline, so the test does not fix them. The existing comparison of `sink.lines` with `expected` remains the one place that compares the trace itself as a vector of lines.

@@ -11,6 +11,13 @@
 
 namespace spf::test {
 namespace {
+
+// Keeps the lines the pipeline traces, to be compared or shown.
+class CollectingSink : public TraceSink {
+public:
+    void Write(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
 
 class FormulaPipeline : public ::testing::Test {
 protected:
@@ -35,6 +42,25 @@
         book.Value("Aktywa", "E74", "\u2013");
         book.wb.Header.Podatek1 = 19;
         book.wb.Header.Firma = "ABC, spółka";
+    }
+
+    // What a failed check shows of a formula of sheet A: the formula, each
+    // line the pipeline traces for it and the value these lead to. The formula
+    // is evaluated once more for this, outside any cell calculation, so that no
+    // dependant is recorded; a value other than the checked one means that the
+    // two evaluations differ.
+    std::string Steps(const std::string& formula) {
+        auto& context = book.recalc.context();
+        const auto calculated = context.calculated;
+        TraceSink* const previous = context.trace;
+        CollectingSink sink;
+        context.trace = &sink;
+        const std::string value = book.Evaluate("A", formula);
+        context.trace = previous;
+        context.calculated = calculated;
+        std::string shown = formula;
+        for (const std::string& line : sink.lines) shown += "\n  " + line;
+        return shown + "\n  gives " + value;
     }
 
     FixtureBook book;
@@ -108,7 +134,7 @@
         {"=SUM(RANGE('A!B1'):RANGE('A!B99999'))", "###"},
         {"", "###"},
     };
-    for (const Case& c : cases) EXPECT_EQ(book.Evaluate("A", c.formula), c.value) << c.formula;
+    for (const Case& c : cases) EXPECT_EQ(book.Evaluate("A", c.formula), c.value) << Steps(c.formula);
 }
 
 TEST_F(FormulaPipeline, WholeResultsStayExactUpTo2To53AndFailBeyond) {
@@ -133,7 +159,7 @@
         {"=1E-7", "0"},
         {"=-1.5E-7*1", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(book.Evaluate("A", c.formula), c.value) << c.formula;
+    for (const Case& c : cases) EXPECT_EQ(book.Evaluate("A", c.formula), c.value) << Steps(c.formula);
 }
 
 // Whatever a cell of a range holds, the range gives what the cells' own
@@ -164,17 +190,25 @@
     };
     book.Value("A", "C1", "100");
     book.Value("A", "C3", "7");
+    // The same cells named by a range and by their own calls.
+    const std::string range = "=SUM(RANGE('A!C1'):RANGE('A!C3'))";
+    const std::string calls = "=SUM(RANGE('A!C1'),RANGE('A!C2'),RANGE('A!C3'))";
+    const std::string rangeAmid = "=SUM(0.5,RANGE('A!C1'):RANGE('A!C3'),0.75)";
+    const std::string callsAmid = "=SUM(0.5,RANGE('A!C1'),RANGE('A!C2'),RANGE('A!C3'),0.75)";
+    const std::string absRange = "=ABS(RANGE('A!C2'):RANGE('A!C2'))";
+    const std::string absCall = "=ABS(RANGE('A!C2'))";
     for (const CellCase& c : cases) {
+        SCOPED_TRACE(std::string("C2 holds \"") + c.val + "\"");
         book.Value("A", "C2", c.val);
-        EXPECT_EQ(book.Evaluate("A", "=SUM(RANGE('A!C1'):RANGE('A!C3'))"), c.sum) << c.val;
-        EXPECT_EQ(book.Evaluate("A", "=SUM(RANGE('A!C1'),RANGE('A!C2'),RANGE('A!C3'))"), c.sum) << c.val;
-        EXPECT_EQ(book.Evaluate("A", "=SUM(0.5,RANGE('A!C1'):RANGE('A!C3'),0.75)"),
-                  book.Evaluate("A", "=SUM(0.5,RANGE('A!C1'),RANGE('A!C2'),RANGE('A!C3'),0.75)"))
-            << c.val;
+        EXPECT_EQ(book.Evaluate("A", range), c.sum) << Steps(range);
+        EXPECT_EQ(book.Evaluate("A", calls), c.sum) << Steps(calls);
+        EXPECT_EQ(book.Evaluate("A", rangeAmid), book.Evaluate("A", callsAmid))
+            << Steps(rangeAmid) << "\n"
+            << Steps(callsAmid);
         // Other calls take the cells as so many parameters.
-        EXPECT_EQ(book.Evaluate("A", "=ABS(RANGE('A!C2'):RANGE('A!C2'))"),
-                  book.Evaluate("A", "=ABS(RANGE('A!C2'))"))
-            << c.val;
+        EXPECT_EQ(book.Evaluate("A", absRange), book.Evaluate("A", absCall))
+            << Steps(absRange) << "\n"
+            << Steps(absCall);
     }
     // A cell without properties gives the text it shows; a formula's Val its value.
     book.C("A", "C2").Props.reset();
@@ -244,7 +278,9 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) formula += pieces[random() % pieces.size()];
         const std::string value = book.Evaluate("A", formula);
-        EXPECT_EQ(value.find(','), std::string::npos) << formula;
+        EXPECT_EQ(value.find(','), std::string::npos)
+            << "text " << i << " gave " << value << "\n"
+            << Steps(formula);
     }
 }
 
@@ -310,11 +346,30 @@
     EXPECT_EQ(book.C("A", "C3").Props->Ref, (std::vector<TReference>{{"A", 3, 2}}));
 }
 
-class CollectingSink : public TraceSink {
-public:
-    void Write(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-};
+// The text a failed check shows, and that showing it leaves the context and
+// the dependants as they were.
+TEST_F(FormulaPipeline, FailureMessagesShowTheTracedSteps) {
+    auto& context = book.recalc.context();
+    const CalculatedCell cell{book.Index("A"), 3, 7};
+    context.calculated = cell;
+    EXPECT_EQ(Steps("=SUM(RANGE('A!B5'):RANGE('A!B5'))"),
+              "=SUM(RANGE('A!B5'):RANGE('A!B5'))\n"
+              "  przelicz:=SUM(RANGE('A!B5'):RANGE('A!B5'))\n"
+              "  ex2val:SUM(RANGE('A!B5'):RANGE('A!B5'))\n"
+              "  CnvFn:SUM(RANGE('A!B5'):RANGE('A!B5'))\n"
+              "  cnvParm:RANGE('A!B5'):RANGE('A!B5')\n"
+              "  cnvRng:A!B5\n"
+              "  cnvRng:A!B5\n"
+              "  clc100\n"
+              "  gives 100");
+    EXPECT_TRUE(context.trace == nullptr);
+    EXPECT_TRUE(context.calculated == cell);
+    EXPECT_TRUE(book.C("A", "B5").Props->Ref.empty());
+
+    // A failing formula is shown with its failure value last.
+    const std::string failed = Steps("=RANGE('A!Z99')");
+    EXPECT_EQ(failed.substr(failed.rfind('\n')), "\n  gives ###");
+}
 
 TEST_F(FormulaPipeline, TracesEveryStepWithItsPrefix) {
     CollectingSink sink;
